When a heuristic test that loops over a table fails, the output often does not say which row failed. Sender rows print only the heuristic name and a header count, which several rows can share. Three of the four received-path checks print nothing about their row. A heuristic that throws ends its test before the remaining rows run, and one that throws in the concurrency test ends the whole test program. A failed row should be identifiable from its inputs, and an exception should count as an ordinary failure. Expected answers stay as they are.

The table loops in these tests exist so that one run says which inputs a heuristic gets wrong. At present they fall short of that in two ways. Some failure messages do not identify the row, and an exception from a heuristic takes the remaining rows with it. Both problems are in the checking code and not in the heuristics, so I want to repair the checks and leave the expected numbers alone.

The sender loop shows the first problem most clearly. Its comment says the header count is printed to tell apart rows that share a heuristic name, and the message is `row.name` followed by `row.headers.size()`. That works only if no two rows for one heuristic have the same number of headers. Nothing in the loop guarantees it, and a table that varies one header at a time naturally breaks it.

Take two rows for `H_MAIL_HEADER_FROM_HAS_A_NAME`, one with the single header `FROM Ann` and one with the single header `FROM a@b (A B)`. If either gives a wrong answer, the present message ends in `H_MAIL_HEADER_FROM_HAS_A_NAME 1` in both cases. The reader has to step through the table to find the culprit. With the header texts in the message, the first failure shows `"FROM Ann"` and the second shows `"FROM a@b (A B)"`.

The received-path loop has the same fault in a different form. It runs four checks per row, but only the `H_IP_IN_HOSTNAME_RECV` check prints anything, namely the host of the last hop. A wrong answer from `H_HAS_ONE_RECV` or from either DSL check gives the source line and the two numbers, with no hint of the row. I build one description of the whole path per row and attach it to all four checks. It includes the IP addresses, because an IP-in-hostname answer depends on both values of a hop.

The page loop does print its text, but it prints it raw. The row made only of separators, `" .,;!?\t\r\n"`, appears as punctuation followed by control characters, and the empty row appears as nothing at all. `testing::PrintToString` puts a string in quotes and escapes control characters. The first row then reads as `" .,;!?\t\r\n"` and the second as `""`, and both can be matched to the table directly. I use the same function for headers and hops, so a tab inside a header value is visible too.

The second problem is exceptions. Each loop calls `Heur` directly inside `EXPECT_EQ`, and `Heur` passes on whatever the engine throws. GoogleTest catches such an exception outside the test body, reports its text, and goes on to the next test. The message streamed after the `EXPECT_EQ` is never built, so even the loops that print `row.name` lose the name, and later rows do not run. This is a realistic path, since the comment after the received-path loop says that one of these heuristics throws when the header is missing.

I therefore add a small function, `Answers`, that makes the call and returns a `testing::AssertionResult`. It gives success only when the heuristic returns and its number equals the expected one. For a wrong number it reports the name and both values, and for an exception it reports the name and the exception text. Suppose a heuristic throws on the second of three rows. Today the third row is skipped and the second is not named, while with `Answers` the second row fails with its inputs and the third is still checked.

`Answers` relies on `WhatOf`, which already turns an exception into its text. That helper catches `std::exception`, and the engine's exception family derives from it, so an `ASException` is covered. I do not compare the returned text with `"(no exception)"` to decide whether the call succeeded. A flag set after `Heur` returns is more direct, and it cannot be confused by what an exception happens to say.

`SCOPED_TRACE` is the obvious alternative, and it would be enough for a plain wrong number. It does not help with exceptions, because stack unwinding removes the trace before GoogleTest reports the failure, and the loop still ends. Parameterised tests would isolate the rows properly, but they would need fixtures and instantiations for tables that are now local to one test. The message table also runs all its rows against one shared `mail` context. A function returning an assertion result fits the present shape better.

The concurrency test needs separate treatment, because its exceptions do not reach GoogleTest at all. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `engine.Call` threw in one of the four threads, the process would end there, with no result for this test or for any test scheduled after it. For a test meant to detect trouble in shared use of the engine, that is the least useful way to fail.

Each thread now runs its whole body through `WhatOf` and stores the text in its own element of `errors`, just as it already adds to its own element of `sums`. The vector gets its full size before the first thread starts, so no reference to an element becomes invalid. The strings are distinct objects, so the threads need no lock and the engine is still the only object they share. The main thread reads both vectors after joining.

For a healthy run the arithmetic does not change: 2000 rounds of 5 plus 5 give 20000 per thread. If one thread throws on its first call, its sum stays at 0 and its element of `errors` holds the exception text. The comparison of `errors` then shows the cause and the position of the thread, and the comparison of `sums` shows the consequence. I put the `errors` comparison first for that reason, and I keep both as `EXPECT_EQ` so that one does not hide the other.

None of this may weaken a check. `EXPECT_EQ` on two doubles uses `==`, and `Answers` uses the same exact comparison, so no tolerance comes in and a NaN still fails. `Answers` calls `Heur` without a feature, as the replaced lines do, so the message rows still cannot influence one another through stored values. The header texts are converted to `std::string` unit by unit, which is accurate for ASCII. The sender loop already builds its header names that way, so I note the ASCII assumption next to the conversion.

The existing tables are themselves the regression check for the passing path, because every expected value is carried over and has to hold. The failing paths are best confirmed by hand: change one expected value temporarily in the sender table and in the received table, and see that the message quotes that row. A misspelt heuristic name in a loop should likewise produce a single named failure while the other rows still run. I do not add permanent checks on message wording, since they would only tie the tests to the phrasing of a diagnostic.

@@ -29,6 +29,42 @@
   // thread-safe. All rows of all tests read the same registry.
   static const CCodeHeurEngine engine;
   return engine.Call(name, kEngines, &context, feature);
+}
+
+// Succeeds when the heuristic returns exactly `expected`. A failure names the heuristic and gives
+// both numbers. An exception is a failure too and does not leave the test, so the remaining rows of
+// a table still run and the caller can say which row it was.
+testing::AssertionResult Answers(const char* name, CTestContext& context, double expected) {
+  double answer = 0.0;
+  bool returned = false;
+  const std::string error = WhatOf([&] {
+    answer = Heur(name, context);
+    returned = true;
+  });
+  if (!returned) return testing::AssertionFailure() << name << " throws \"" << error << "\"";
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " answers " << answer << ", expected " << expected;
+}
+
+// The headers of a table row for a failure message, each quoted and escaped, in table order.
+std::string DescribeHeaders(const std::vector<std::u16string>& headers) {
+  std::string text;
+  for (const std::u16string& header : headers) {
+    if (!text.empty()) text += ", ";
+    // The tables hold ASCII only, so the low byte of each unit is the whole character.
+    text += testing::PrintToString(std::string(header.begin(), header.end()));
+  }
+  return text;
+}
+
+// The hops of a table row for a failure message, host and IP quoted, in the order they are added.
+std::string DescribeHops(const std::vector<std::pair<const char*, const char*>>& hops) {
+  std::string text;
+  for (const auto& [host, ip] : hops) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(std::string(host)) + " at " + testing::PrintToString(std::string(ip));
+  }
+  return text;
 }
 
 // The registry is checked three ways: the binding lines it traces, the feature type of each name,
@@ -116,7 +152,7 @@
       {"H_MAIL_LINES_COUNT_WITH_1_LINK", 1}, {"H_MAIL_HEADER_NON_ASCII_CHARS", 1},
   };
   // Each row is called without a feature, so rows cannot affect one another through stored values.
-  for (const auto& row : rows) EXPECT_EQ(Heur(row.name, mail), row.expected) << row.name;
+  for (const auto& row : rows) EXPECT_TRUE(Answers(row.name, mail, row.expected));
   CIntFeature parts;  // the count less one is stored
   Heur("H_MAIL_IS_MULTIPART", mail, &parts);
   EXPECT_EQ(parts.GetInfo(), 2);
@@ -147,7 +183,7 @@
   for (const char* name : {"H_MAIL_SIZE", "H_MAIL_HEADERS_COUNT", "H_MAIL_HEADER_MESSAGEID_LENGTH", "H_MAIL_PARTS_COUNT",
                            "H_MAIL_HEADER_RECEIVED_COUNT", "H_MAIL_HEADER_SUMMARY", "H_FEW_WORDS", "H_LONG_SIZE",
                            "H_HAS_ONE_RECV", "H_RETPATH_EMPTY", "H_FROM_AND_TO_DOMAIN_NOT_IN_RECEIVED"})
-    EXPECT_EQ(Heur(name, mail), 0.0) << name;
+    EXPECT_TRUE(Answers(name, mail, 0.0));
 }
 
 TEST(CodeHeurEngineTest, PageHeuristicsCountWordsAndSize) {
@@ -165,7 +201,8 @@
   for (const auto& [text, few] : {std::pair{words(19), 1.0}, {words(20), 0.0}, {" .,;!?\t\r\n", 1.0}, {"", 1.0},
                                   {words(5) + std::string(1, '\0') + words(30), 1.0}}) {
     page.page = text;
-    EXPECT_EQ(Heur("H_FEW_WORDS", page), few) << text;
+    // Quoted and escaped, so the empty text and the one of separators alone can be recognised.
+    EXPECT_TRUE(Answers("H_FEW_WORDS", page, few)) << testing::PrintToString(text);
   }
   // The size threshold is inclusive: 204799 answers 0 and 204800 answers 1.
   page.size = 204799;
@@ -191,11 +228,12 @@
     // same name is refused below.
     auto* received = mail.Add<zztest::CHeaderReceived>("RECEIVED", u"");
     for (const auto& [host, ip] : row.hops) received->hops.Add({host, ip});
-    EXPECT_EQ(Heur("H_HAS_ONE_RECV", mail), row.one);
-    // Prints the last-added host so a failing row can be told apart.
-    EXPECT_EQ(Heur("H_IP_IN_HOSTNAME_RECV", mail), row.ipInHost) << row.hops.back().first;
-    EXPECT_EQ(Heur("H_RECV_CONTAINS_DSL_LIKE_WORDS", mail), row.dsl);
-    EXPECT_EQ(Heur("H_FIRST_RECV_CONTAINS_DSL_LIKE_WORDS", mail), row.firstDsl);
+    // Every check prints the whole path, so a failing row can be told apart whichever answer is wrong.
+    const std::string path = DescribeHops(row.hops);
+    EXPECT_TRUE(Answers("H_HAS_ONE_RECV", mail, row.one)) << path;
+    EXPECT_TRUE(Answers("H_IP_IN_HOSTNAME_RECV", mail, row.ipInHost)) << path;
+    EXPECT_TRUE(Answers("H_RECV_CONTAINS_DSL_LIKE_WORDS", mail, row.dsl)) << path;
+    EXPECT_TRUE(Answers("H_FIRST_RECV_CONTAINS_DSL_LIKE_WORDS", mail, row.firstDsl)) << path;
   }
   CTestContext mail;
   // Without any `Received` header this heuristic throws. When the whole map is absent it answers 0
@@ -237,8 +275,8 @@
       if (name == "TO") mail.Add<zztest::CHeaderAddress>("TO", value)->addresses.Add(value.c_str());
       else mail.Add(name.c_str(), value);
     }
-    // The header count is printed to tell apart rows that share a heuristic name.
-    EXPECT_EQ(Heur(row.name, mail), row.expected) << row.name << " " << row.headers.size();
+    // Rows that share a heuristic name can have equally many headers, so the headers are printed.
+    EXPECT_TRUE(Answers(row.name, mail, row.expected)) << DescribeHeaders(row.headers);
   }
 }
 
@@ -246,19 +284,28 @@
 TEST(CodeHeurEngineThreadTest, ConcurrentCallsAgree) {
   const CCodeHeurEngine engine;  // built before the threads, as the filter builds it under its lock
   std::vector<double> sums(4);
+  // What each thread's body threw. An exception that leaves a thread's function ends the whole test
+  // program, so each thread catches its own and the main thread reports it after the join.
+  std::vector<std::string> errors(sums.size());
   std::vector<std::thread> threads;
-  // Each thread adds only to its own element of `sums`, so the only shared object is the engine.
-  for (double& sum : sums) threads.emplace_back([&sum, &engine] {
-      CTestContext mail;
-      mail.Add("SUBJECT", u"a b c");
-      mail.AddPart(false, u"text", "BNUNE");
-      // Each round adds subject length 5 for "a b c" and summary length 5 for "BNUNE". That is 10
-      // per round, 20000 per thread.
-      for (int i = 0; i < 2000; ++i)
-        sum += engine.Call("H_MAIL_HEADER_SUBJECT_LENGTH", kEngines, &mail, nullptr) +
-               engine.Call("H_MAIL_HEADER_SUMMARY", kEngines, &mail, nullptr);
+  // Each thread writes only its own elements of `sums` and `errors`, so the only shared object is
+  // the engine.
+  for (std::size_t t = 0; t < sums.size(); ++t)
+    threads.emplace_back([&sum = sums[t], &error = errors[t], &engine] {
+      error = WhatOf([&] {
+        CTestContext mail;
+        mail.Add("SUBJECT", u"a b c");
+        mail.AddPart(false, u"text", "BNUNE");
+        // Each round adds subject length 5 for "a b c" and summary length 5 for "BNUNE". That is 10
+        // per round, 20000 per thread.
+        for (int i = 0; i < 2000; ++i)
+          sum += engine.Call("H_MAIL_HEADER_SUBJECT_LENGTH", kEngines, &mail, nullptr) +
+                 engine.Call("H_MAIL_HEADER_SUMMARY", kEngines, &mail, nullptr);
+      });
     });
   for (auto& thread : threads) thread.join();
+  // Compared before the sums, because an exception also explains a sum that is too small.
+  EXPECT_EQ(errors, std::vector<std::string>(errors.size(), "(no exception)"));
   EXPECT_EQ(sums, std::vector<double>(4, 2000 * (5 + 5)));
 }
 
